LimitSql gives invalid SQL for a MySQL statement that ends with a semicolon, because the row limit lands after the terminator. Such statements should get a working limit, since people habitually end queries that way. Statements without a final semicolon should give the same text as today.

LimitSql copies the given text and writes " limit " and n after it, without looking at how the text ends. For "select * from t;" and 10 it returns "select * from t; limit 10". The semicolon ends the statement, so the limit is left outside it as a fragment that MySQL cannot parse. A final semicolon is normal in hand-typed SQL, and placing the limit correctly is the job of this dialect method, so I want to handle it here and not expect each caller to clean its text first.

The semicolon has to go, but the blanks around it should stay. Trimming the whole tail looks simpler, and dbtext::TrimBlanks is already there for it, but a line break at the end can matter. In "select 1 -- all;" followed by a line break, that break ends the comment, and today the limit after it works. If I dropped the break together with the semicolon, the limit would become part of the comment and the query would run unlimited. So I erase just the semicolon characters and leave every other byte in place.

With that rule, "select * from t;" and 10 give "select * from t limit 10". The text "select 1 ; ;" also loses both semicolons, because the check repeats until the last non-blank character is something else. A semicolon inside a quoted literal at the end is safe, since the closing quote is then the last character. Semicolons earlier in the text are not touched either.

A text whose last non-blank character is not a semicolon comes back byte for byte, so "select 1" and 5 still give "select 1 limit 5". A test should pin that case, a single final semicolon, a semicolon followed by a line break with the break kept, and repeated semicolons. The comment in LimitSql speaks of the very end of the given text, so it needs to mention the removed semicolons.

@@ -15,6 +15,20 @@
 namespace tavrel {
 
 namespace {
+
+// The statement without the ";" characters that end it. Blanks around them are kept, because a
+// line break there may be what ends a "--" comment; a text that does not end in ";" comes back
+// unchanged.
+std::string WithoutTerminators(std::string_view sql) {
+  static constexpr char kBlanks[] = " \t\r\n";
+  std::string out(sql);
+  std::size_t last = out.find_last_not_of(kBlanks);
+  while (last != std::string::npos && out[last] == ';') {
+    out.erase(last, 1);
+    last = out.find_last_not_of(kBlanks);
+  }
+  return out;
+}
 
 // True when the text is one or more backquoted identifiers joined by "."
 // ("`db`.`t`"), each with its inner backquotes doubled.
@@ -120,8 +134,10 @@
 }
 
 std::string TMysqlDBHelper::LimitSql(std::string_view sql, long long n) const {
-  // n is written in decimal after " limit ", at the very end of the given text.
-  return std::string(sql) + " limit " + std::to_string(n);
+  // n is written in decimal after " limit ", at the very end of the given text. A ";" ending the
+  // text is left out first, since the limit has to stand inside the statement: "select 1;" and 5
+  // give "select 1 limit 5".
+  return WithoutTerminators(sql) + " limit " + std::to_string(n);
 }
 
 bool TMysqlDBHelper::CanCountRecords(dac::TUniConnection*, std::string_view sql) const {
